The bounding box code spells out several of its steps more than once or in more than one form. `meshBoundingBox` and `arrangementBoundingBox` each carry their own copy of the stopwatch and debug-print frame. The scan of all vertices wants a raw pointer and a count, while the scan of selected vertices takes a slice, so the thread function has to do pointer arithmetic for one of them. Joining the per-thread boxes also relies on a first slot being there. Please tidy this so that each step is written once and reads alike. Boxes, zero signs and debug texts must stay as they are.

The job of this code is small: scan a slice of vertices per thread, join the per-thread boxes, and report how long that took. What makes it harder to read than it should be is that these steps take different shapes in different places. I want to give each of them one shape without touching a single result.

The plainest repetition is the timing. `meshBoundingBox` with a selection and `arrangementBoundingBox` both declare a `qvOS::StopWatch`, start it, do their work, and print a line through `debugChannel()` that ends in `watch.clear()`. The two texts have the same layout: the function's name, a colon, a number, a noun, two spaces and the seconds. Only the name, the number and the noun differ, so one helper that takes those three and the work itself covers both.

I call the helper `runTimed` and make it a template over the callable, so that a lambda can be passed directly. It starts the watch, calls the work, and prints with `"%s: %d %s  %f s\n"`. For a mesh of 10 vertices the present format gives `meshBoundingBox: 10 vertices`, then two spaces, the seconds and ` s`. The new format, filled with `"meshBoundingBox"`, 10 and `"vertices"`, gives the same characters. For three placements, `arrangementBoundingBox: 3 meshes` comes out the same way.

An object that prints in its destructor would be shorter at the place of use, but it would behave differently when the work throws. `ThreadPool::run` rethrows an exception of a work function to its caller, and today such an exception skips the print. A destructor would print during unwinding. With a function that prints after `work()` returns, an exception still passes by without any output.

The order of assignment and printing deserves the same care. Today `box` is written before the line is printed, in both functions. I could let the work return a `BoundingBox` and have the helper hand it back, but then the print would come before the caller's box is set, and a debug sink runs inside that print. So the lambdas assign `box` themselves, and the helper returns nothing. In the arrangement, the lines of the single meshes still come before the line of the whole, because the nested calls finish inside the work.

The second awkwardness is in the thread function. It computes a slice and then treats the two cases unlike each other: `extentOfSelected` gets the slice, while `extentOf` gets a raw pointer moved by three times the slice's start, and a count. The comment about widening the offset therefore sits in the dispatch code, although it only concerns the raw scan. I will let `extentOf` take the mesh and the slice, and derive `first` and `count` itself. The rest of its body already works on those two names, so it can stay as it is.

The widening itself must survive the move. `3 * std::ptrdiff_t{slice.first}` multiplies in the wide type, and the comment goes along with it, worded for `slice.first` since `first` is now a pointer. The count becomes a `std::ptrdiff_t` when it is initialised from `slice.size()`, just as the parameter conversion does today, so the later product `3 * count` is computed in the wide type too.

An example shows that the addressing agrees. With 10 vertices and 4 threads, `sliceOf` gives thread 2 the range from 6 up to but not including 8. At present the thread function passes the raw pointer moved by 18 floats and a count of 2. Under the new form `extentOf` receives that range and arrives at the same offset of 18 and the same count of 2. An empty mesh has a null vertex pointer, and there both forms add an offset of 0 and get a count of 0.

For symmetry, `extentOfSelected` becomes a free function beside `extentOf`, taking the mesh, the selection and the slice. It uses nothing of the algorithm but the mesh and the selection, so membership only hides what it depends on. Taking the selection by reference also states that it is never null there. The thread function keeps the test for a null `selection_`, and the choice between the two scans fits into one readable statement.

Within that function I compute the upper bound once, as the smaller of `slice.last` and the selection's size, instead of writing the `std::min` into the loop condition. Neither value changes during the scan. Take a selection of size 7 on the mesh above: thread 2 stops at 7 and tests only vertex 6, and thread 3, whose slice starts at 8, tests nothing and returns the invalid box. That holds for the present condition as well, and the comment on vertices past the selection's size stays with the bound.

The third point is the join in `result()`. It starts from `slots_.front()` and then extends by every slot, the first one included, and it needs a comment to explain that this repetition does no harm and that a slot must exist. A default `BoundingBox` is already the neutral start: it is the invalid box, with `FLT_MAX` as minimum and `-FLT_MAX` as maximum, made so that extending needs no first case. Starting there removes both the repetition and the precondition.

The one thing that could go wrong in that change is the sign of a zero side, since zeros of both signs compare equal. Suppose the first slot has a minimum x of -0 and the second one +0. Today the box starts at -0, and +0 is not less than -0, so -0 stays. Starting from the invalid box, -0 is less than `FLT_MAX` and is taken, and then +0 is again not less, so -0 stays once more. The order of the slots decides this, so I put a comment on that at the join.

If the slots are all invalid, as for a mesh without vertices or a selection without a set bit, nothing is less than `FLT_MAX` or greater than `-FLT_MAX`, and the result remains the invalid box. NaN does not enter the join, because the scans pass over it and the slots start from finite values. An infinite coordinate behaves alike in both forms too, because the slots hold whatever the scans produced and the join only compares them.

I considered going further and splitting the lane scan into a type of its own, but that loop exists once and its speed probably depends on how plainly the compiler sees it, so I leave it alone. The public functions keep their signatures, and no caller, whether among the command-line tools, the mesh cache or the clipping code, has anything to adapt. The existing tests should pass untouched. The cases worth pinning down are a selection shorter than the mesh, zeros of both signs in different slices, an empty mesh, and the exact debug text of both functions apart from the seconds.

@@ -29,6 +29,18 @@
 /// vector registers.
 constexpr int kLanes = 24;
 
+/// Runs `work` and then prints the time it took under the name of `function`, beside the number
+/// of items it went over and what they are. Prints nothing when `work` throws.
+template <class Work>
+void runTimed(const char* function, int count, const char* items, const Work& work) {
+    qvOS::StopWatch watch;
+    watch.start();
+
+    work();
+
+    debugChannel().print("%s: %d %s  %f s\n", function, count, items, watch.clear());
+}
+
 /// Gives a side at zero the sign of the first vertex there, as one pass in order would. Zeros of
 /// both signs compare equal, so that otherwise it would depend on the number of threads.
 void keepFirstZero(float& side, const float* coordinate) {
@@ -42,8 +54,11 @@
     side = *coordinate;
 }
 
-/// The extent of `count` vertices of three coordinates each.
-BoundingBox extentOf(const float* first, std::ptrdiff_t count) {
+/// The extent of the vertices of `slice`.
+BoundingBox extentOf(const PointMesh& mesh, const qvUtil::IndexRange& slice) {
+    // The offset is widened first, so 3 * slice.first cannot overflow int on large meshes.
+    const float* const first = mesh.getVerticesRaw() + 3 * std::ptrdiff_t{slice.first};
+    const std::ptrdiff_t count = slice.size();
     float min[kLanes];
     float max[kLanes];
     // Extremes that any finite coordinate replaces.
@@ -75,6 +90,19 @@
     return box;
 }
 
+/// The extent of those vertices of `slice` whose bit is set in `selection`.
+BoundingBox extentOfSelected(const PointMesh& mesh, const BitVector& selection,
+                             const qvUtil::IndexRange& slice) {
+    // Vertices at or past the selection's size count as unselected.
+    const int last = std::min(slice.last, selection.size());
+    BoundingBox box;
+    for (int v = slice.first; v < last; ++v) {
+        if (selection.test(v))
+            box.extend(mesh.getVertices()[v]);
+    }
+    return box;
+}
+
 /// Grows one box per thread over that thread's slice of the vertices.
 class BoundingBoxAlg final : public qvUtil::ThreadedAlg {
 public:
@@ -86,33 +114,20 @@
 
     void threadFunc(int thread, int numThreads) override {
         const auto slice = qvUtil::sliceOf(mesh_.getNumVertices(), thread, numThreads);
-        // The offset is widened first, so 3 * first cannot overflow int on large meshes.
-        slots_[thread] =
-            selection_
-                ? extentOfSelected(slice)
-                : extentOf(mesh_.getVerticesRaw() + 3 * std::ptrdiff_t{slice.first}, slice.size());
+        slots_[thread] = selection_ ? extentOfSelected(mesh_, *selection_, slice)
+                                    : extentOf(mesh_, slice);
     }
 
     BoundingBox result() const {
-        // Starting from the first slot makes extending by it again a no-op; needs at least one
-        // slot from `initialize`.
-        BoundingBox box = slots_.front();
+        // Joined in the order of the slices, so that among equal sides, such as zeros of both
+        // signs, that of the earliest slice stays.
+        BoundingBox box;
         for (const BoundingBox& slot : slots_)
             box.extend(slot);
         return box;
     }
 
 private:
-    BoundingBox extentOfSelected(const qvUtil::IndexRange& slice) const {
-        BoundingBox box;
-        // Vertices at or past the selection's size count as unselected.
-        for (int v = slice.first; v < std::min(slice.last, selection_->size()); ++v) {
-            if (selection_->test(v))
-                box.extend(mesh_.getVertices()[v]);
-        }
-        return box;
-    }
-
     const PointMesh& mesh_;
     const BitVector* selection_; // null: every vertex
     std::vector<BoundingBox> slots_;
@@ -125,15 +140,11 @@
 }
 
 void meshBoundingBox(const PointMesh& mesh, const BitVector* selection, BoundingBox& box) {
-    qvOS::StopWatch watch;
-    watch.start();
-
-    BoundingBoxAlg alg(mesh, selection);
-    qvUtil::ThreadPool::get().run(alg);
-    box = alg.result();
-
-    debugChannel().print("meshBoundingBox: %d vertices  %f s\n", mesh.getNumVertices(),
-                         watch.clear());
+    runTimed("meshBoundingBox", mesh.getNumVertices(), "vertices", [&] {
+        BoundingBoxAlg alg(mesh, selection);
+        qvUtil::ThreadPool::get().run(alg);
+        box = alg.result();
+    });
 }
 
 void meshBoundingBox(const PointMesh& mesh, double* min, double* max) {
@@ -145,24 +156,20 @@
 }
 
 void arrangementBoundingBox(const std::list<MeshPlacement>& placements, BoundingBox& box) {
-    qvOS::StopWatch watch;
-    watch.start();
-
-    BoundingBox all;
-    for (const MeshPlacement& placement : placements) {
-        // A placement without a mesh adds nothing to the box.
-        if (!placement.mesh)
-            continue;
-        BoundingBox one;
-        meshBoundingBox(*placement.mesh, one);
-        // The box, not each vertex, goes through the placement's transform.
-        one.transform(placement.transform);
-        all.extend(one);
-    }
-    box = all;
-
-    debugChannel().print("arrangementBoundingBox: %d meshes  %f s\n",
-                         static_cast<int>(placements.size()), watch.clear());
+    runTimed("arrangementBoundingBox", static_cast<int>(placements.size()), "meshes", [&] {
+        BoundingBox all;
+        for (const MeshPlacement& placement : placements) {
+            // A placement without a mesh adds nothing to the box.
+            if (!placement.mesh)
+                continue;
+            BoundingBox one;
+            meshBoundingBox(*placement.mesh, one);
+            // The box, not each vertex, goes through the placement's transform.
+            one.transform(placement.transform);
+            all.extend(one);
+        }
+        box = all;
+    });
 }
 
 } // namespace qvGeom
